On the player's sortie screen, every click that changes the army takes effect at once and cannot be reversed. One press on the automatic composition, a loaded preset or a mistaken cancel replaces work the player did by hand, and the only remedy is to rebuild it. The player should be able to take back recent changes to the form and to the chosen target one at a time, from the command panel, including while in cancel or assign mode. A limited number of steps is enough. Clicks that change nothing should not use up a step.

The form and the totals live on RunSortieScreen's stack for the whole screen, and each left press that edits them changes them in place. The loop passes form straight to ApplyMode, and the other commands work on the same object. No earlier state is kept anywhere in that function, so once a click has replaced a row or the whole form, the previous contents are gone.

That hurts most where one press changes a lot. SortieCommand contains commandComposeAll and commandLoad, and either can replace an army the player has put together row by row. Cancel mode is a smaller version of the same problem, because a click on the wrong panel row clears that row. The screen gives no way back except entering everything again.

I want an undo item on the command panel. The first question is what one step has to contain. The form is clearly part of it. The target in totals.targetCastle is the other thing the player chooses, and losing it is just as annoying, so it belongs in the step too. The provisions are fixed once at the start, and ComputeSortieTotals derives the remaining totals from the form, so storing a whole SortieTotals would only add values that are constant or about to be recomputed.

The alternative is to record an inverse for each kind of edit. That would need separate code for officers, troop types, ships, formations, presets and composition, and some of those operations touch more than the row that was clicked. A copy of the state before the press covers all of them with one mechanism, and any command added to the dispatch later is covered as well. FormationBlock is a plain struct of 3072 bytes, so copying it on a mouse press costs nothing noticeable.

A single saved state would be the smallest version, but cancel mode invites several clicks in a row, and a player may notice a mistake only after two or three of them. I therefore keep 16 steps. Each step is 3076 bytes, so the history takes about 48 KB on the stack, next to the form it belongs to. That should be fine for a screen function that runs once at a time. When a seventeenth change arrives, the oldest step is dropped and the rest move down by one, which is simpler to read than a ring buffer and happens at most once per click.

Not every press is a change. The player can back out of a dialog, store a preset, switch the mode or click on empty space, and none of these should fill the history with steps that appear to do nothing. So I copy the state before the dispatch and compare it afterwards, and I keep the copy only if the form or the target differs. All members of FormationRow are int32_t and the block is exactly its rows, so there is no padding, and memcmp gives a reliable answer.

There is one trap in that comparison. According to its declaration, a cancelled formation pick leaves 0 in the leader row, and the next count turns that 0 into 1. If the unit already had formation 1, a direct comparison would see 1 against 0 and record a step, although the next frame shows exactly what was there before. Calling ComputeSortieTotals before comparing removes this case. The loop computes the totals on every frame anyway, and that function leaves provisions and target as they are, so the extra call has no other effect on the player.

Take a nameless officer's row with 600 soldiers that the player changes to 300. Under the present lines the form holds 300, and the 600 has to be typed in again. With the history, the state with 600 is stored because the blocks differ, and the undo item becomes active. A press on it puts 600 back, and the next frame recomputes the soldier count and the cost from the restored row. If that was the only change, the history is empty again and the item turns grey.

Now take a target, say castle 12, followed by a target pick that the player backs out of. If the pick returns 0, the target is lost today. With the new lines, the stored step holds 12 while the totals hold 0, so the step is kept even though the form is byte for byte the same. Undo then brings back 12. A pick that returns 12 again records nothing.

The undo press itself must not be recorded, or a second press would merely restore the state that was just undone. I handle it directly after the press-edge check, before the copy is taken, and continue with the next frame. No dialog opens on this path, so the pointer is still where the player clicked and the later SetMousePosition call is not needed. I keep the condition group < 0, so that a unit panel takes precedence over the command panel, as it does in the rest of the dispatch.

Today DrawCommandPanel returns commandNone in both modes before it reaches the menu. I draw the undo item before those early returns and return command from them instead, so a wrong cancel can be taken back without leaving cancel mode. This means menuFont and menuColour have to be set before the mode checks. The other items are still skipped in the modes, and an undo does not change the mode. The comment that says commandNone is returned there has to be corrected.

For the position I use x + 260 on the y + 126 line. The panel is 310 wide and two full-width characters at size 14 take about 28 pixels, so the label ends near x + 288 and stays inside the frame. The mode prompts stand at y + 110 in the same font and end above y + 126, so they do not collide with the item. DrawMenuItem greys an item for state 1 and reports a hit only while it is active, so an empty history cannot normally reach the undo branch. I still return early from the restoring function when count is 0, because indexing with -1 would be a bad way to discover a changed assumption.

The launch needs little attention. A successful LaunchArmy returns from the screen before anything is recorded, and the history disappears with the stack frame. A failed launch is documented to change nothing, so the comparison finds equal states and keeps no step. The signature and the results of RunSortieScreen stay the same, so the reinforcement screen and the attack command that call it need no change.

A test should drive the screen with scripted clicks. It should make two different edits, undo both and check that the form passes through the middle state to the first one. It should also check that a cancelled dialog leaves the item grey, that undo works inside cancel mode and leaves the mode on, and that a lost target comes back. Finally, 17 changes followed by 16 undos should end at the state after the first change, with the item grey. That pins down both the limit and which step is forgotten.

@@ -3,9 +3,12 @@
  * from the form, draws the five unit panels and the command panel, and then acts on at most one
  * mouse press. Panels report the control under the pointer packed as an ArmyPanelHit. A left click
  * on a panel edits that row or, in cancel or assign mode, clears it or makes a garrison row. A
- * click on the command panel switches mode, picks a target, composes, stores or loads a preset, or
- * launches. The form and totals live on RunSortieScreen's stack for the whole screen.
+ * click on the command panel switches mode, picks a target, composes, stores or loads a preset,
+ * takes back the latest edit, or launches. The form, the totals and the history of edits live on
+ * RunSortieScreen's stack for the whole screen.
  */
+#include <cstring>
+
 #include "ai/army_composition.h"
 #include "battle/army_launch.h"
 #include "battle/formation_presets.h"
@@ -63,7 +66,47 @@
     commandLaunch,
     commandStore,
     commandLoad,
+    commandUndo,
 };
+
+// How many edits the player can take back. A further edit forgets the oldest one.
+const int kUndoSteps = 16;
+
+// What the player's clicks change: the form and the target. The provisions are fixed at the start
+// and the other totals are recomputed from the form, so they are not kept.
+struct SortieStep {
+    FormationBlock form;
+    int32_t targetCastle;
+};
+
+// The states before the latest edits, the oldest first. Only steps[0..count-1] are filled.
+struct SortieHistory {
+    SortieStep steps[kUndoSteps];
+    int count = 0;
+};
+
+// Keeps the state before a click, unless the click left the form and the target as they were.
+void RememberStep(SortieHistory& history, const SortieStep& before, const FormationBlock& form,
+                  const SortieTotals& totals) {
+    // A form is all 32-bit ints without padding, so its bytes can be compared.
+    const bool sameForm = std::memcmp(&before.form, &form, sizeof(FormationBlock)) == 0;
+    if (sameForm && before.targetCastle == totals.targetCastle) return;
+    if (history.count == kUndoSteps) {
+        for (int i = 1; i < kUndoSteps; ++i) history.steps[i - 1] = history.steps[i];
+        --history.count;
+    }
+    history.steps[history.count] = before;
+    ++history.count;
+}
+
+// Puts the form and the target back to where they stood before the latest edit.
+void TakeBackStep(SortieHistory& history, FormationBlock& form, SortieTotals& totals) {
+    if (history.count == 0) return;
+    --history.count;
+    const SortieStep& last = history.steps[history.count];
+    form = last.form;
+    totals.targetCastle = last.targetCastle;
+}
 
 // One grey value is used for all three colour channels.
 void Text(int x, int y, const char* text, int grey = kInk) {
@@ -134,7 +177,8 @@
 
 // The castle's stocks, the army's size and cost, and the commands; the
 // command under the pointer.
-int DrawCommandPanel(const FormationBlock& form, const SortieTotals& totals, int type, int mode) {
+int DrawCommandPanel(const FormationBlock& form, const SortieTotals& totals, int type, int mode,
+                     bool canUndo) {
     const int castle = uiState.selectedCastle;
     const Castle& c = castles[castle];
     const int x = kCommandX, y = kCommandY;
@@ -150,19 +194,22 @@
     DrawFigure(x + 160, y + 46, "大砲", totals.cannonsLeft);
     DrawFigure(x + 160, y + 64, "軍船", totals.warshipsLeft);
     DrawFigure(x + 160, y + 82, "鉄船", totals.ironShipsLeft);
-    // In either mode the menu is not drawn and commandNone is returned, so only panel clicks and
+    uiState.menuFont = font14;
+    uiState.menuColour = MakeScreenColor(50, 50, 50);
+    int command = commandNone;
+    // Offered in the modes too, so that a wrong cancel can be taken back on the spot. Grey while
+    // there is no edit to take back.
+    if (DrawMenuItem(x + 260, y + 126, "戻す", canUndo ? 0 : 1)) command = commandUndo;
+    // In either mode the rest of the menu is not drawn, so only panel clicks, the undo item and
     // the right click act.
     if (mode == modeCancel) {
         Text(x + 10, y + 110, "取り消す小隊を選んでください");
-        return commandNone;
+        return command;
     }
     if (mode == modeAssign) {
         Text(x + 10, y + 110, "配属させたい小隊を選んでください");
-        return commandNone;
-    }
-    uiState.menuFont = font14;
-    uiState.menuColour = MakeScreenColor(50, 50, 50);
-    int command = commandNone;
+        return command;
+    }
     if (DrawMenuItem(x + 10, y + 106, "取消し", 0)) command = commandCancel;
     // A castle taking offers no garrison rows.
     if (type != sortieCastleTaking && DrawMenuItem(x + 70, y + 106, "一般配属", 0)) command = commandAssign;
@@ -302,6 +349,7 @@
     if (!IsCastleOnMap(castle)) return 0;
     FormationBlock form;
     ClearFormationBlock(form);
+    SortieHistory history;
     SortieTotals totals{};
     // Provisions are fixed once here and kept across every automatic composition.
     totals.provisions = GetSortieProvisions(type);
@@ -331,7 +379,7 @@
                 hit = h;
             }
         }
-        const int command = DrawCommandPanel(form, totals, type, mode);
+        const int command = DrawCommandPanel(form, totals, type, mode, history.count > 0);
         DrawMouseCursor();
         PresentScreen();
 
@@ -349,6 +397,13 @@
         }
         // Only the press edge counts, so holding the button acts once.
         if (!IsMouseButtonPressed(0, kPressEdge)) continue;
+        // Handled ahead of the other commands, so that taking an edit back is not itself
+        // remembered as an edit. The mode stays as it is.
+        if (group < 0 && command == commandUndo) {
+            TakeBackStep(history, form, totals);
+            continue;
+        }
+        const SortieStep before{form, totals.targetCastle};
         const int x = uiState.pointerX, y = uiState.pointerY;
         if (group >= 0 && mode != modeNone) {
             ApplyMode(form, mode, group, hit);
@@ -379,6 +434,10 @@
             if (LaunchArmy(form, totals, type, side, house) == 1) return 1;
             ShowMessage("出陣できる部隊がありません。");
         }
+        // Counted before the comparison: a cancelled formation pick leaves 0, which the count turns
+        // into 1, and a unit that had formation 1 already has not changed.
+        ComputeSortieTotals(form, totals, type);
+        RememberStep(history, before, form, totals);
         // After any dialog the pointer returns to where the player clicked, unless the setting
         // turns warping off.
         if (settings.noMouseWarp == 0) SetMousePosition(x, y);
